The timer tests claim more than they check. The file says a timer waits while its window is read, but this is only tested once loading is over. There is no case for an enabled timer that has no handler, or whose stored interval is zero. A timer stopped by a zero interval is only asked whether it runs, not whether its ticks end or whether it can start again. The write-back check for the disabled timer also ignores its handler line. Please cover these cases, because a fault in any of them could go unnoticed.

TTimer documents four conditions for Running: the timer is enabled, its interval is above zero, a handler is assigned, and it is not loading. The description in this file has two timers, and the end of it that I am extending closes a Timer2 with an interval and a handler. No timer there lacks a handler, and none has a zero interval. Those two conditions are therefore never tested on a timer just as it comes out of a description, before any setter is called, which is this file's subject.

The loading condition has a similar gap. The comment at the top says the timer waits while the window is read, but a form's creation handler only runs after reading has finished. A timer that started too early, in the middle of reading, would look just the same by then. To catch that, a test has to look at a timer while its loading state is still set.

I can do that without a form. TComponent has a public SetLoadingState, TTimer has a public Loaded, and ComponentPtr is meant for components made outside an owner. The test puts a bare timer into the loading state, gives it a handler and an interval of 5, and expects Enabled to be true and Running to be false. It then calls Loaded and expects Loading to be false, Running to be true and a tick to arrive. Since the other three conditions already hold before Loaded, only the loading state can explain why the timer was stopped.

The alternative is to hook into the reading of a real form, for example through a registered field. A field is only assigned a pointer, though, so no code of the test would run at that moment. Driving the state directly is shorter and states exactly what is being tested. The existing form test still covers the path where the reader does the work.

For the other two conditions I extend the shared description instead of writing a second one. Timer3 has an interval of 3 and no handler, and Timer4 has a handler and an interval of 0. Both leave Enabled out, so both must load as enabled and still be stopped. The zero interval deserves its own timer because a QTimer with interval 0 fires as often as the event loop allows. If the framework passed that zero on, the result would be a busy loop rather than a quiet timer.

A timer that never starts for some unrelated reason would also pass a check that it is stopped. The test therefore supplies what each timer lacks and expects it to run and tick. The order matters for Timer3. OnTimer is a plain member, and its Set only stores the function and the name, so binding a handler does not by itself tell the timer anything. I bind first and then change the interval from 3 to 4, because a setter is where the timer can look at its conditions again. I do not claim that binding alone starts it.

The stop check in the first test is weak as well. After t1->SetInterval(0) it only reads Running, so a timer that reported itself stopped and went on ticking would pass. Waiting a fixed time to see that nothing happens would make the test slow and dependent on the machine. The second timer is still enabled at that point, so it can serve as the clock: I clear the recorded senders, wait for two ticks from t2, and expect none from t1.

Suppose the senders recorded after the clear are t2, t2. Then t2 has two ticks, t1 has none, and the check passes. If they are t2, t1, t2, then t1 has one tick and the check fails, whereas today's lines would never look at that list. After this, an interval of 6 must start t1 again and bring at least one tick, so a zero interval is shown to be a pause and not an end.

These checks all ask how many ticks came from one timer. The present code answers a simpler form of that question with a std::find over the senders, written out inside the wait. A small counting method on the form reads better in several places, and the existing wait becomes a count of at least one, which is the same condition. With senders t1, t1, t2, the find succeeds and the count for t2 is 1. The file already uses std::find without including algorithm, so I include that header now that std::count depends on it.

In the write-back test, the expected text for Timer2 stops after the line with Interval = 7. If its OnTimer line were lost on writing, the search would still succeed. I extend the expected text to OnTimer = Tick and the closing end, as the check for Timer1 already does. Timer3 must be written with only its interval, because it has no handler to name. Timer4 must keep Interval = 0, since zero differs from the 1000 a new timer starts with. If that line were dropped, a stopped timer would presumably come back from its own text as a running one.

The waits all go through WaitUntil, so a broken timer fails the test instead of hanging it, and no check depends on how long a tick takes. The two new timers in the shared description stay stopped until the test that starts them, so they add no senders to the first test. No existing check is removed, and the comment at the top gains the rule about a missing handler and a zero interval.

@@ -1,9 +1,11 @@
 // The window timer loaded from a description: it waits while the window is read, runs
 // once loading is over with the stored interval, ticks into the bound handler, and is
-// written back with what differs from its defaults.
+// written back with what differs from its defaults. Without a handler, or with a zero
+// interval, it stays stopped.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "framework/controls/forms.h"
 #include "framework/controls/imagepanel.h"
@@ -25,6 +27,10 @@
         InitInheritedComponent(text);
     }
     TTimer* Timer(const char* name) { return dynamic_cast<TTimer*>(FindComponent(name)); }
+    // How many of the recorded ticks came from the timer.
+    int Ticks(const TTimer* timer) const {
+        return static_cast<int>(std::count(senders.begin(), senders.end(), timer));
+    }
 
     bool runningAtCreate = false;
     std::vector<TPropertyObject*> senders;
@@ -40,6 +46,13 @@
     "  object Timer2: TTimer\n"
     "    Enabled = False\n"
     "    Interval = 7\n"
+    "    OnTimer = Tick\n"
+    "  end\n"
+    "  object Timer3: TTimer\n"
+    "    Interval = 3\n"
+    "  end\n"
+    "  object Timer4: TTimer\n"
+    "    Interval = 0\n"
     "    OnTimer = Tick\n"
     "  end\n"
     "end\n";
@@ -76,14 +89,58 @@
     // The stored-off timer starts when enabled; both tick.
     t2->SetEnabled(true);
     EXPECT_TRUE(t2->Running());
-    ASSERT_TRUE(WaitUntil([&] {
-        return std::find(form.senders.begin(), form.senders.end(), t2) != form.senders.end();
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return form.Ticks(t2) >= 1; }));
 
+    // Stopped by a zero interval, the first ticks no more while the second goes on.
     t1->SetInterval(0);
     EXPECT_FALSE(t1->Running());
+    form.senders.clear();
+    ASSERT_TRUE(WaitUntil([&] { return form.Ticks(t2) >= 2; }));
+    EXPECT_EQ(form.Ticks(t1), 0);
+    t1->SetInterval(6);
+    EXPECT_TRUE(t1->Running());
+    ASSERT_TRUE(WaitUntil([&] { return form.Ticks(t1) >= 1; }));
+
     t2->SetEnabled(false);
     EXPECT_FALSE(t2->Running());
+}
+
+TEST(TimerLoading, WaitsWhileLoadingAndStartsWhenItIsOver) {
+    fwtest::EnsureQtApp();
+    int ticks = 0;
+    ComponentPtr<TTimer> timer(new TTimer(nullptr));
+    timer->SetLoadingState(true);
+    timer->OnTimer.Set([&ticks](TPropertyObject*) { ++ticks; });
+    timer->SetInterval(5);
+    // Enabled, with a handler and an interval: only the loading holds it back.
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_FALSE(timer->Running());
+    timer->Loaded();
+    EXPECT_FALSE(timer->Loading());
+    EXPECT_TRUE(timer->Running());
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+}
+
+TEST(TimerLoading, StaysStoppedWithoutAHandlerOrAnInterval) {
+    fwtest::EnsureQtApp();
+    TTimerForm form(kDescription);
+    TTimer* t3 = form.Timer("Timer3");
+    TTimer* t4 = form.Timer("Timer4");
+    ASSERT_NE(t3, nullptr);
+    ASSERT_NE(t4, nullptr);
+    EXPECT_TRUE(t3->Enabled());
+    EXPECT_FALSE(t3->Running());
+    EXPECT_TRUE(t4->Enabled());
+    EXPECT_EQ(t4->Interval(), 0u);
+    EXPECT_FALSE(t4->Running());
+
+    // Given what it lacked, each one runs.
+    t3->OnTimer.Set([&form](TPropertyObject* sender) { form.senders.push_back(sender); });
+    t3->SetInterval(4);
+    t4->SetInterval(5);
+    EXPECT_TRUE(t3->Running());
+    EXPECT_TRUE(t4->Running());
+    ASSERT_TRUE(WaitUntil([&] { return form.Ticks(t3) >= 1 && form.Ticks(t4) >= 1; }));
 }
 
 TEST(TimerLoading, IsWrittenBackWithWhatDiffersFromItsDefaults) {
@@ -93,7 +150,13 @@
     EXPECT_NE(text.find("  object Timer1: TTimer\n    Interval = 5\n    OnTimer = Tick\n  end\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("  object Timer2: TTimer\n    Enabled = False\n    Interval = 7\n"),
+    EXPECT_NE(text.find("  object Timer2: TTimer\n    Enabled = False\n    Interval = 7\n"
+                        "    OnTimer = Tick\n  end\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  object Timer3: TTimer\n    Interval = 3\n  end\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  object Timer4: TTimer\n    Interval = 0\n    OnTimer = Tick\n  end\n"),
               std::string::npos)
         << text;
 }
